The bench's summary sets each wait only beside the fixed 100 ms target. A wait that grows from 40 to 70 ms still reads "under", and someone judging a change to the program has to keep two printouts and compare them by eye. Let `--save-figures FILE` keep the summary's figures of a run, and let `--compare-figures FILE` show each wait of this run beside that earlier one: how much the total, the SQL and the widgets changed, and whether the change stands clear of the runs' spread. Files that cannot be used must end the bench with an error.

The summary at the end of `main` works out, for each entry of `GWaits`, the median total, the range of the runs, the median SQL time and the widgets' time as the remainder. It prints one line per wait, and the only judgement on that line is `total < kTargetMs ? "under" : "ABOVE"`. After that the numbers are gone, because nothing keeps them beyond the standard output.

That answers whether a wait is acceptable, but not whether a change to the program made it better or worse. The header comment already shows interest in the second question, since `--shot` saves a picture to compare what the user sees before and after a change. The times have no such counterpart.

Take a wait with a median of 40.0 ms and a range of 38.0 to 44.0, of which 10.0 ms is SQL. After some change it has a median of 70.0 ms, a range of 66.0 to 78.0, and 12.0 ms of SQL. Today both runs print "under", and the reader has to notice the difference alone. With the comparison, the line shows 40.0 before, 70.0 now, a change of +30.0, of which +2.0 is SQL and +28.0 is widgets, and the verdict "SLOWER".

The opposite mistake matters as much. Suppose the earlier median is 90.0 ms with a range of 70.0 to 120.0, and the new one is 104.0 ms with a range of 85.0 to 125.0. The target column flips from "under" to "ABOVE", which looks like a regression. The new median still lies inside the earlier range, so the comparison prints +14.0 and says "within the spread".

The verdict therefore needs a rule that respects the ranges. A fixed percentage would be simple, but it would treat a steady wait and a jumpy one alike, and the comment at `kRuns` already says that a loaded machine spreads the runs. Requiring the two ranges not to touch at all would be stricter than I want, because one slow run could then hide a real shift. I settle on the medians: a wait is slower when this run's median is above the earlier range and the earlier median is below this run's range, and faster in the mirrored case. A median equal to a bound does not count as outside.

Google Benchmark can write its own results to a file, and I consider relying on that. According to the header comment, though, it reports only the wall time of each wait. The split between SQL and widgets belongs to this program's summary, and so does the first window, which runs before the registered benchmarks. A small file written from the same figures as the table covers exactly what the table shows.

To keep the table and the file in agreement, the figures should be worked out once. I move the arithmetic out of the printing loop into `FiguresOf`, which returns the name, the median, the low and high ends of the range, and the SQL median capped at the total as today. The loop then prints from that structure with the same format string, so the existing table keeps its layout and values. The "-" for a wait without runs stays too.

The format is plain text: a heading line, then one line per wait with four numbers followed by the name. Wait names contain blanks and parentheses, so the name goes last and is read to the end of the line. I write and read through C++ streams rather than `printf`, because on Unix Qt's application object applies the user's locale to the C library, and a comma as the decimal separator would then break the parsing. The streams keep the classic locale unless someone changes the global C++ one.

The heading carries the garden's size and `kRuns`. Times measured on 500 plants say nothing useful beside times measured on 50, and a range over three runs is naturally narrower than one over nine. If any of those constants changes, the heading differs and the comparison is refused, with the file's own heading shown in the message. A note at `kRuns` says so, because that is where someone would change the number.

Both options are looked up after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now. An option given last, or followed by something that starts with a dash, prints that it needs a file and exits with 1. That also catches `--save-figures --compare-figures old.txt`, which would otherwise save to a file named like an option.

The earlier file is read before the garden is filled. A mistyped path is then reported at once instead of after all the measurements, and both options may name the same file: the old figures are already in memory when the new ones replace them. Saving happens straight after the summary. When it fails, the message goes to standard error, the remaining tables still print, and the exit code at the end becomes 1, so a script does not go on with a file that was never written.

The two runs need not hold the same waits. With a Google Benchmark filter some waits are probably never recorded, and a wait may be added or renamed later. A wait present only now is printed with its time and "not in the earlier run", while one present only in the file is printed with its old time and "not in this run". Dropping either silently would make a partial run look complete.

The comparison does not influence the exit code. A "SLOWER" verdict is information for a person on a particular machine, and times from two different machines would make a failing exit code misleading. Only a file that cannot be read, understood or written counts as an error.

A check should pin down that saving and reading back gives the same waits in the same order, with values equal to three decimals and names intact, including the ones with parentheses. It should also cover the two examples above, the mirrored "faster" case, a median exactly on the other run's bound, which stays "within the spread", and a heading with another number of runs, which must be refused before any benchmark starts.

@@ -27,6 +27,10 @@
 // --make-garden only makes the data file and prints its folder, which stays; --first-window
 // [--shot FILE] (with SOWBROOK_COMMON_APPDATA at such a folder) is one first window on it, its
 // picture saved to FILE when asked (to compare what the user sees before and after a change).
+// --save-figures FILE keeps the summary's figures of this run in FILE; --compare-figures FILE
+// prints each wait beside the figures an earlier run kept there, with the change of its total,
+// SQL and widgets and whether the change stands clear of the spread of both runs. Both may name
+// the same file: the earlier figures are read first, the new ones then replace them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -76,6 +81,7 @@
 constexpr int kActivities = 5000;
 constexpr double kTargetMs = 100.0;
 // Runs of each wait: the summary gives their median and range (a loaded machine spreads them).
+// Figures kept by a bench with another number of runs are not compared (see FiguresHeading).
 constexpr int kRuns = 9;
 
 double MsSince(Clock::time_point start) {
@@ -467,6 +473,122 @@
   std::printf("%-46s %10.1f %15s\n", name, Median(values), FormatRange(*low, *high).c_str());
 }
 
+// ---- The figures kept from one run to another ----
+// The file is text: the heading (the garden's size and the runs of each wait), then one line for
+// each wait: its total, low, high and SQL milliseconds and its name, to the end of the line.
+// Written and read through streams: printf's decimal point follows the user's locale once Qt's
+// application object is made, the streams' does not.
+
+struct TWaitFigures {
+  std::string Name;
+  double Total = 0.0;  // the median
+  double Low = 0.0;
+  double High = 0.0;
+  double Sql = 0.0;  // the median, at most Total
+};
+
+TWaitFigures FiguresOf(const TWait& wait) {
+  TWaitFigures figures;
+  figures.Name = wait.Name;
+  if (wait.Total.empty()) return figures;
+  const auto [low, high] = std::minmax_element(wait.Total.begin(), wait.Total.end());
+  figures.Total = Median(wait.Total);
+  figures.Low = *low;
+  figures.High = *high;
+  figures.Sql = std::min(Median(wait.Sql), figures.Total);
+  return figures;
+}
+
+std::string FiguresHeading() {
+  return "bench-figures plants " + std::to_string(kPlants) + " varieties " +
+         std::to_string(kPlants * kVarietiesPerPlant) + " activities " +
+         std::to_string(kActivities) + " runs " + std::to_string(kRuns);
+}
+
+bool SaveFigures(const std::string& path, const std::vector<TWaitFigures>& figures) {
+  std::ofstream file(path, std::ios::trunc);
+  file.precision(3);
+  file << FiguresHeading() << '\n' << std::fixed;
+  for (const TWaitFigures& f : figures)
+    file << f.Total << ' ' << f.Low << ' ' << f.High << ' ' << f.Sql << ' ' << f.Name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False, the reason told, when the file cannot be read or is not of this garden and these runs.
+bool ReadFigures(const std::string& path, std::vector<TWaitFigures>& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "the figures were not read: %s\n", path.c_str());
+    return false;
+  }
+  if (line != FiguresHeading()) {
+    std::fprintf(stderr, "the figures are not of this garden and number of runs: %s\n  %s\n",
+                 path.c_str(), line.c_str());
+    return false;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream text(line);
+    TWaitFigures f;
+    if (!(text >> f.Total >> f.Low >> f.High >> f.Sql) ||
+        !std::getline(text >> std::ws, f.Name)) {
+      std::fprintf(stderr, "a line of the figures was not understood: %s\n", line.c_str());
+      return false;
+    }
+    figures.push_back(f);
+  }
+  return true;
+}
+
+const TWaitFigures* FindFigures(const std::vector<TWaitFigures>& figures, const std::string& name) {
+  for (const TWaitFigures& f : figures)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// A change counts when the median of each run lies outside the range of the other.
+const char* Verdict(const TWaitFigures& before, const TWaitFigures& now) {
+  if (now.Total > before.High && before.Total < now.Low) return "SLOWER";
+  if (now.Total < before.Low && before.Total > now.High) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::vector<TWaitFigures>& earlier,
+                     const std::vector<TWaitFigures>& figures) {
+  std::printf("\n%-46s %10s %10s %10s %10s %10s  %s\n", "against the earlier run (medians)",
+              "before ms", "now ms", "change ms", "SQL", "widgets", "verdict");
+  for (const TWaitFigures& now : figures) {
+    const TWaitFigures* before = FindFigures(earlier, now.Name);
+    if (before == nullptr) {
+      std::printf("%-46s %10s %10.1f %10s %10s %10s  %s\n", now.Name.c_str(), "-", now.Total, "-",
+                  "-", "-", "not in the earlier run");
+      continue;
+    }
+    const double change = now.Total - before->Total;
+    const double sqlChange = now.Sql - before->Sql;
+    std::printf("%-46s %10.1f %10.1f %+10.1f %+10.1f %+10.1f  %s\n", now.Name.c_str(),
+                before->Total, now.Total, change, sqlChange, change - sqlChange,
+                Verdict(*before, now));
+  }
+  for (const TWaitFigures& before : earlier)
+    if (FindFigures(figures, before.Name) == nullptr)
+      std::printf("%-46s %10.1f %10s %10s %10s %10s  %s\n", before.Name.c_str(), before.Total, "-",
+                  "-", "-", "-", "not in this run");
+}
+
+// The file named after the option, "" when the option is not given; without a file the bench ends.
+std::string OptionFile(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) continue;
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (!file.empty() && file[0] != '-') return file;
+    std::fprintf(stderr, "%s needs a file\n", option.c_str());
+    std::exit(1);
+  }
+  return "";
+}
+
 // ---- The first window of a process ----
 // The program started afresh, as a user starts it: the bench runs itself again with
 // --first-window, which does what the program's entry does (the engine's registrations, the
@@ -657,6 +779,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  const std::string saveTo = OptionFile(argc, argv, "--save-figures");
+  const std::string compareWith = OptionFile(argc, argv, "--compare-figures");
+  // Read before the long runs: a wrong file is told at once.
+  std::vector<TWaitFigures> earlier;
+  if (!compareWith.empty() && !ReadFigures(compareWith, earlier)) return 1;
 
   std::printf("Filling the garden: %d plants, %d varieties, %d activities...\n", kPlants,
               kPlants * kVarietiesPerPlant, kActivities);
@@ -687,14 +814,22 @@
   std::printf("\n%-46s %10s %15s %10s %10s  %s\n",
               ("wait (median of " + std::to_string(kRuns) + ")").c_str(), "total ms", "range ms",
               "SQL ms", "widgets ms", "target 100 ms");
+  std::vector<TWaitFigures> figures;
   for (const TWait& w : GWaits) {
-    const double total = Median(w.Total);
-    const double sql = std::min(Median(w.Sql), total);
-    const auto [low, high] = std::minmax_element(w.Total.begin(), w.Total.end());
+    const TWaitFigures& f = figures.emplace_back(FiguresOf(w));
     const std::string range = w.Total.empty() ? std::string("-")
-                                              : FormatRange(*low, *high);
-    std::printf("%-46s %10.1f %15s %10.1f %10.1f  %s\n", w.Name.c_str(), total, range.c_str(), sql,
-                total - sql, total < kTargetMs ? "under" : "ABOVE");
+                                              : FormatRange(f.Low, f.High);
+    std::printf("%-46s %10.1f %15s %10.1f %10.1f  %s\n", f.Name.c_str(), f.Total, range.c_str(),
+                f.Sql, f.Total - f.Sql, f.Total < kTargetMs ? "under" : "ABOVE");
+  }
+  if (!compareWith.empty()) PrintComparison(earlier, figures);
+  bool saved = true;
+  if (!saveTo.empty()) {
+    saved = SaveFigures(saveTo, figures);
+    if (saved)
+      std::printf("\nThe figures were saved: %s\n", saveTo.c_str());
+    else
+      std::fprintf(stderr, "the figures were not saved: %s\n", saveTo.c_str());
   }
 
   // Where the first window's time goes.
@@ -739,5 +874,5 @@
   for (size_t i = 0; i < parts.size(); ++i)
     std::printf("%-46s %10.1f %10.1f\n", parts[i].first, Median(shared[i]), Median(exclusive[i]));
   garden.Close();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
